The tests for saving a picture with its take say little about the files a successful save leaves. The saved PNG only has to decode, so a flipped or miscoloured picture would pass. When one save fails beside another, both carry the same take, so a mix-up would go unseen. Please have these tests check that a saved picture shows the canvas, and that each save's take ends up where it belongs. Also cover two saves within the same second, and a picture saved when nothing was played. The program itself stays as it is.

The success case compares the `.mid` file byte for byte with the take, but asks much less of the picture: `EXPECT_TRUE(decodePng(stem + ".png").ok)` only says that libpng can read the file. A picture that is upside down, mirrored or has red and blue swapped is still a valid PNG. The picture is what the performer looks at, so its check should be at least as strict as the take's.

The means for that are already at hand. `TestCanvas` is drawn so that nothing in it is symmetric, it carries a red mark that shows the channel order, and its `expected(x, y)` gives the colour the PNG must hold at each position. `DecodedPng` has `width`, `height` and `at(x, y)`. I therefore write a helper, `expectPictureOf`, that decodes the file, compares its size, and then compares every pixel. The size assertions come first because `at` indexes straight into the pixel vector, and a smaller picture would otherwise be read out of bounds.

Inside the pixel loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. The canvas is 40x30, so a flipped picture could otherwise report a very large number of mismatches, and the first wrong position is enough to start from. The helper returns `void`, which gtest requires for fatal assertions, and a `SCOPED_TRACE` with the path says which file was being read. A fatal failure there only leaves the helper, so the calling case still runs its remaining checks.

The second weakness is in the case where a held save fails while another succeeds. Both saves are given `aNote()`, which always records pitch 60 with the same offsets, so the two takes make identical MIDI files. The case then checks that `takesBack` has one element and that the folder has two entries. If the program gave back the successful save's take and wrote the failed one's to disk, both counts would still be right, and the performer would lose the wrong music.

To tell the takes apart, I give `aNote` a pitch parameter that defaults to 60, so calls without an argument keep their meaning. In the failure case, the held save keeps pitch 60 and the successful one gets pitch 64. With a mix-up, the present checks see one take back and two files, and pass. With the new checks, `takesBack[0]` makes a file with pitch 64 where pitch 60 is expected, and the case fails. I compare through `midiFileOf`, because `MidiTake` declares no equality operator and the file is what matters to the user.

In that same case I do not want to fix the surviving file's name. Whether a failed save uses up a name is not something this case is about, and I would be guessing. `listFolder` returns sorted names, and for one stem `.mid` sorts before `.png`, so the first entry is the take and the second is the picture. Because the case now indexes into `takesBack` and the listing, both size checks become `ASSERT_EQ`, which is no weaker than before.

The picture names carry whole seconds, so two quick saves want the same one. `ofSnapshotQueue` documents that a picture gets " 2" before its extension when the name exists, and that a companion file goes under the picture's name. This deserves a case through `PictureSaving`, since a take saved under the wrong stem would be separated from its picture or replace an earlier one. For two saves at `kWhen`, the sorted folder should hold the " 2.mid" and " 2.png" files, then the plain `.mid` and `.png`, because a space sorts before a dot. I check the whole listing, so a leftover temporary file would show up as well.

That case also uses pitches 60 and 64, and reads both takes back, so the plain name must hold the first and the suffixed name the second. It also expects `takesFinished` to be 2, because each accepted picture should end one take.

The last gap is a picture saved when nothing was played. `MidiTakeFile.h` says that an empty take writes nothing, and the queue's contract is that no content means no file. I check that the status is still "> IMAGE SAVED", that no take comes back, that the folder holds only the `.png`, and that the picture is right. I leave the log line out here, because its wording for a save without a take is not settled by anything I am relying on.

Several cases now need the expected name, sometimes with its folder and sometimes without. A small `pictureName` in the fixture gives the stem alone, and `scratch / pictureName()` gives the same path that the success case builds by hand today, so the expected log text does not change. I spell the format out there instead of reusing `PictureSaving::kPictureName`, since a test that borrows the program's own pattern would accept any change to it. A `midiTextOf` helper likewise gives a take's file in the form that `readFile` returns. The opening comment should also mention the names and contents of the files.

@@ -1,6 +1,6 @@
-// Saving a picture with its take: both files or neither, what the performer is told, and what
-// a failed save gives back to be put back, with real files and no GL (the pixels are at hand
-// or held by the test, as the render thread's come later).
+// Saving a picture with its take: both files or neither, what they are named and hold, what
+// the performer is told, and what a failed save gives back to be put back, with real files
+// and no GL (the pixels are at hand or held by the test, as the render thread's come later).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,14 +18,34 @@
 
 constexpr std::time_t kWhen = 1700000000;
 
-// A take of one note on one port.
-MidiTake aNote() {
+// A take of one note on one port; takes of different pitches make different files.
+MidiTake aNote(unsigned char pitch = 60) {
   const MidiTakeRecorder::Clock::time_point start = MidiTakeRecorder::Clock::now();
   MidiTakeRecorder take(MidiTakeRecorder::kDefaultBlocks, start);
   take.usePort("receiver:in 1");
-  take.record({0x90, 60, 100}, start + std::chrono::milliseconds(5));
-  take.record({0x80, 60, 100}, start + std::chrono::milliseconds(9));
+  take.record({0x90, pitch, 100}, start + std::chrono::milliseconds(5));
+  take.record({0x80, pitch, 100}, start + std::chrono::milliseconds(9));
   return take.finish(start + std::chrono::milliseconds(10));
+}
+
+// The take's file as readFile() gives it.
+std::string midiTextOf(const MidiTake& take) {
+  const std::vector<unsigned char> bytes = midiFileOf(take);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The picture at `path` shows `canvas`, every pixel in its place; stops at the first that is not.
+void expectPictureOf(const TestCanvas& canvas, const std::string& path) {
+  SCOPED_TRACE(path);
+  const DecodedPng picture = decodePng(path);
+  ASSERT_TRUE(picture.ok) << picture.error;
+  ASSERT_EQ(picture.width, static_cast<unsigned>(canvas.width));
+  ASSERT_EQ(picture.height, static_cast<unsigned>(canvas.height));
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      ASSERT_EQ(picture.at(x, y), canvas.expected(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 class PictureSavingTest : public testing::Test {
@@ -37,6 +57,8 @@
       return std::move(take);
     });
   }
+  // What a picture saved at kWhen is called, without its folder and its extension.
+  static std::string pictureName() { return "IMG " + ofGetTimestampString("%Y-%m-%d %H-%M-%S", kWhen); }
   PictureSaving::Finished finishedOnceIdle() {
     saving.waitIdle();
     return saving.finished();
@@ -51,18 +73,42 @@
 
 TEST_F(PictureSavingTest, SavesThePictureAndItsTakeUnderOneNameAndLogsBoth) {
   saving.prepareFor(pixels, scratch.path() + "/");
-  const std::vector<unsigned char> noteFile = midiFileOf(aNote());
   ASSERT_TRUE(save(pixels, aNote()));
   captureStdout();
   const PictureSaving::Finished finished = finishedOnceIdle();
-  const std::string stem = scratch.path() + "/IMG " + ofGetTimestampString("%Y-%m-%d %H-%M-%S", kWhen);
+  const std::string stem = scratch / pictureName();
   EXPECT_EQ(capturedStdout(), "[notice ] saved \"" + stem + ".png\" and \"" + stem + ".mid\"\n");
   EXPECT_EQ(finished.status, "> IMAGE SAVED");
   EXPECT_TRUE(finished.picturesBack.empty());
   EXPECT_TRUE(finished.takesBack.empty());
-  EXPECT_EQ(readFile(stem + ".mid"), std::string(noteFile.begin(), noteFile.end()));
-  EXPECT_TRUE(decodePng(stem + ".png").ok);
+  EXPECT_EQ(readFile(stem + ".mid"), midiTextOf(aNote()));
+  expectPictureOf(canvas, stem + ".png");
   EXPECT_FALSE(saving.finished().status) << "each save is told once";
+}
+
+// The names carry whole seconds: the second save within one takes the next name, for both files.
+TEST_F(PictureSavingTest, ASecondSaveInTheSameSecondHasANameOfItsOwnForBothFiles) {
+  saving.prepareFor(pixels, scratch.path() + "/");
+  ASSERT_TRUE(save(pixels, aNote()));
+  ASSERT_TRUE(save(pixels, aNote(64)));
+  EXPECT_EQ(takesFinished, 2) << "each picture ends one take";
+  EXPECT_EQ(finishedOnceIdle().status, "> IMAGE SAVED");
+  const std::string name = pictureName();
+  const std::vector<std::string> files{name + " 2.mid", name + " 2.png", name + ".mid", name + ".png"};
+  EXPECT_EQ(listFolder(scratch.path()), files);
+  EXPECT_EQ(readFile(scratch / (name + ".mid")), midiTextOf(aNote()));
+  EXPECT_EQ(readFile(scratch / (name + " 2.mid")), midiTextOf(aNote(64)));
+  expectPictureOf(canvas, scratch / (name + " 2.png"));
+}
+
+TEST_F(PictureSavingTest, APictureWithNothingPlayedIsSavedAlone) {
+  saving.prepareFor(pixels, scratch.path() + "/");
+  ASSERT_TRUE(save(pixels, MidiTake{}));
+  const PictureSaving::Finished finished = finishedOnceIdle();
+  EXPECT_EQ(finished.status, "> IMAGE SAVED");
+  EXPECT_TRUE(finished.takesBack.empty());
+  EXPECT_EQ(listFolder(scratch.path()), std::vector<std::string>{pictureName() + ".png"});
+  expectPictureOf(canvas, scratch / (pictureName() + ".png"));
 }
 
 TEST_F(PictureSavingTest, AFailedSaveGivesThePictureAndTheTakeBack) {
@@ -86,12 +132,16 @@
   HeldPixels held(canvas.width, canvas.height);
   saving.prepareFor(pixels, scratch.path() + "/");
   ASSERT_TRUE(save(held, aNote()));
-  ASSERT_TRUE(save(pixels, aNote()));
+  ASSERT_TRUE(save(pixels, aNote(64)));
   held.bring({});
   const PictureSaving::Finished finished = finishedOnceIdle();
   EXPECT_EQ(finished.status, "> IMAGE NOT SAVED : the pixels do not fill a picture of 40x30");
-  EXPECT_EQ(finished.takesBack.size(), 1u);
-  EXPECT_EQ(listFolder(scratch.path()).size(), 2u) << "the second picture and its take";
+  ASSERT_EQ(finished.takesBack.size(), 1u);
+  EXPECT_EQ(midiFileOf(finished.takesBack[0]), midiFileOf(aNote())) << "the failed save's own take";
+  const std::vector<std::string> files = listFolder(scratch.path());
+  ASSERT_EQ(files.size(), 2u) << "the second picture and its take";
+  EXPECT_EQ(readFile(scratch / files[0]), midiTextOf(aNote(64)));
+  expectPictureOf(canvas, scratch / files[1]);
 }
 
 // Past the bound of saves in flight nothing is taken: the caller keeps its take for the next.
